When a row fails in the table tests for replaceAll, findCaseInsensitive, compareNoCase, lessThan or startsWith, the trace prints only two texts. It leaves out the case mode, the start position or the byte count. Several rows share both texts and differ only in that argument, so the output does not say which one failed. A failure in these five tests should show all the arguments of the call. Please also add rows that repeat a pair of texts with a different mode, position or count, so that this argument is checked more thoroughly. Existing rows and expectations must stay.

The trace exists because EXPECT_EQ carries on after a failure, and a loop over rows reports the same source line for each of them. The comment in ReplaceAll says that the trace is what tells which row failed. That only holds if no two rows produce the same trace. In these five loops the trace joins two strings with " / " and drops the remaining arguments, so the promise is broken wherever two rows repeat their texts.

LessThan shows it most clearly. The rows with "B" and "a" exist once with std::nullopt and once with true, and both expect true. If one of them fails, the trace is "B / a" and the expected value is true in either case. Nothing in the output separates the unset mode from the explicit one, although the difference between those two is the reason to have both rows. With the mode included, the traces become "B" / "a" / (nullopt) and "B" / "a" / (true), give or take how the installed GoogleTest spells an optional.

The other four loops have the same flaw. In ReplaceAll, "%DataDir%/x" with "%datadir%" appears with false and with true. In FindCaseInsensitive, "abc" with an empty needle is searched from 3 and from 4, and both rows give the trace "abc / ". In CompareNoCase, the pair with the inner NUL is compared over 3 and over 4 bytes. In StartsWith, "Hello" with "he" is checked in both modes. The expected value often differs between such rows, so a patient reader could work backwards from it, but the trace is supposed to make that unnecessary.

The smallest fix would be to append the missing argument to each concatenation. That needs std::to_string for the numbers, a conditional for the bools and a separate three-way case for the optional in LessThan. It would also be easy to leave an argument out again. I prefer one small variadic function, rowTrace, that takes the arguments of the call and joins them with the same " / " separator. It uses testing::PrintToString, which already handles strings, integers, bools and optionals, so the loops need no formatting of their own. A fold expression is fine here, because the header already requires C++17 through std::optional and std::string_view.

PrintToString also puts quotes around strings and escapes unprintable bytes. That helps with these tables: an empty needle shows up as "" instead of nothing after the slash, and a lone 0xC3 byte appears as an escape instead of a broken character. For valid non-ASCII UTF-8, GoogleTest may add a second line with the readable text. That makes a failure slightly longer, which I accept, since the trace is printed only on failure.

I considered printing a row index instead. It would be unique, but the reader would have to count rows in the source, and the number would shift whenever somebody inserts a row. The arguments themselves can be searched for in the table and stay meaningful when rows move. The comment about EXPECT_EQ moves to rowTrace, together with the reason for passing every argument, because it applies to each loop that uses the function.

Once the third argument is visible, it is worth checking it on more of the same texts. For replaceAll, "%A%%a%" gives four copies when folding, while in case-sensitive mode only the second half matches and the result is "%A%%a%%a%". I also add "aAaA" with "aa": folding finds two matches and gives "bb", and the case-sensitive call finds none and leaves the text alone.

For findCaseInsensitive, "bc" in "abc" from 2 gives npos, so I add the same search from 1, the last start that can still succeed, which gives 1. "aXbxc" with "x" gets the starts 0, 1 and 4, which give 1, 1 and npos. The start 1 pins down that the search includes its own position. For compareNoCase, "abz" and "ABd" are equal over 2 bytes; over 3 bytes 'Z' is greater than 'D', so the result is 1. The pair with the inner NUL is also compared over 2 bytes, which stops before the NUL and gives 0.

For lessThan, explicit true must match the unset mode for "a" against "B" and for 0xC3 against "e", both false. "ABC" and "abc" are equal when folding, but are ordered when case-sensitive, so one direction gives true and the other gives false. Folding also needs rows where length decides: "ab" sorts before "ABC" but not the other way round, and an empty text sorts before "a". For startsWith, an exact prefix must match when folding too, an empty prefix must match in both modes, a prefix longer than the text must fail when folding, and '@' must not match '`' in case-sensitive mode either.

These expectations follow from the header's contract: unsigned bytes unless the mode holds false, exactly n bytes in compareNoCase, and a search at or after pos. The existing rows and the EXPECT_EQ calls stay as they are, so no check becomes weaker. The new trace text affects only what a failure prints. To confirm that part, I would temporarily break the expected value of one "B" and "a" row and check that the output names its mode.

@@ -18,6 +18,17 @@
 using quarn::string::StrView;
 
 namespace {
+
+// Lists the arguments of a row's call for SCOPED_TRACE. EXPECT_EQ carries on after a failure, so
+// the trace is what tells which row failed. Rows may share their texts and differ only in the mode,
+// the start or the byte count, so pass every argument of the call and not just the texts.
+template <class First, class... Rest>
+std::string rowTrace(const First& first, const Rest&... rest) {
+    // PrintToString quotes strings, which keeps empty ones visible, and escapes unprintable bytes.
+    std::string trace = testing::PrintToString(first);
+    ((trace += " / " + testing::PrintToString(rest)), ...);
+    return trace;
+}
 
 // An empty `from` leaves the text as it is instead of matching between the characters. When
 // folding, both "%A%" and "%a%" in "%A%%a%" match, and each becomes "%a%%a%", which gives four
@@ -38,12 +49,14 @@
         {"a\0b\0"s, "\0"s, "-", true, "a-b-"},
         {"%DataDir%/x", "%datadir%", "/data", false, "/data/x"},
         {"%DataDir%/x", "%datadir%", "/data", true, "%DataDir%/x"},
+        {"aAaA", "aa", "b", false, "bb"},
+        {"aAaA", "aa", "b", true, "aAaA"},
         {"%A%%a%", "%a%", "%a%%a%", false, "%a%%a%%a%%a%"},
+        {"%A%%a%", "%a%", "%a%%a%", true, "%A%%a%%a%"}, // only the second half matches
         {"\xC3\xA9", "\xC3\x89", "E", false, "\xC3\xA9"}, // only ASCII letters fold
     };
     for (const auto& c : cases) {
-        // EXPECT_EQ carries on after a failure, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.text + " / " + c.from);
+        SCOPED_TRACE(rowTrace(c.text, c.from, c.to, c.caseSensitive));
         EXPECT_EQ(quarn::string::replaceAll(c.text, c.from, c.to, c.caseSensitive), c.expected);
     }
 }
@@ -62,14 +75,18 @@
         {"abc", "", 3, 3},
         {"abc", "", 4, npos},
         {"abc", "bc", 2, npos}, // start past the last possible match
+        {"abc", "bc", 1, 1},    // start at the last possible match
         {"abc", "abcd", 0, npos},
         {"`", "@", 0, npos},    // 0x60 and 0x40 are no letters
         {"[", "{", 0, npos},
         {"_a", "A", 0, 1},
         {"a\0B"s, "\0b"s, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.haystack + " / " + c.needle);
+        {"aXbxc", "x", 0, 1},
+        {"aXbxc", "x", 1, 1},   // a match at `pos` itself counts
+        {"aXbxc", "x", 4, npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.haystack, c.needle, c.pos));
         EXPECT_EQ(quarn::string::findCaseInsensitive(c.haystack, c.needle, c.pos), c.expected);
     }
 }
@@ -93,12 +110,14 @@
         {"abz", "ABd", 2, 0},   // exactly n bytes
         {"ab\0x"s, "AB\0y"s, 3, 0},
         {"ab\0x"s, "AB\0y"s, 4, -1}, // a NUL does not end the comparison
+        {"ab\0x"s, "AB\0y"s, 2, 0},
+        {"abz", "ABd", 3, 1},   // one byte more and 'Z' against 'D' decides
         {"`", "@", 1, 1},
         {"{", "[", 1, 1},
         {"x", "y", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        SCOPED_TRACE(rowTrace(c.a, c.b, c.n));
         EXPECT_EQ(quarn::string::compareNoCase(c.a.data(), c.b.data(), c.n), c.expected);
     }
 }
@@ -122,16 +141,23 @@
         {"B", "a", std::nullopt, true},
         {"B", "a", true, true},
         {"a", "B", std::nullopt, false},
+        {"a", "B", true, false},
         {"\xC3", "e", std::nullopt, false}, // unsigned bytes when case-sensitive
+        {"\xC3", "e", true, false},
         {"ABC", "abd", false, true},
         {"abc", "ABC", false, false},
         {"ABC", "abc", false, false},
+        {"abc", "ABC", true, false},        // equal when folding, ordered when case-sensitive
+        {"ABC", "abc", true, true},
         {"B", "a", false, false},
         {"a", "B", false, true},
         {"\xC3", "e", false, true},         // signed bytes when folding
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        {"ab", "ABC", false, true},         // the shorter text comes first when folding too
+        {"ABC", "ab", false, false},
+        {"", "a", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.a, c.b, c.caseSensitive));
         EXPECT_EQ(quarn::string::lessThan(c.a, c.b, c.caseSensitive), c.expected);
     }
 }
@@ -224,14 +250,19 @@
         {"Hello", "He", true, true},
         {"Hello", "he", true, false},
         {"Hello", "he", false, true},
+        {"Hello", "He", false, true},
         {"He", "Hello", true, false},
+        {"He", "Hello", false, false},
         {"He", "hello", false, false},
         {"x", "", true, true},
+        {"x", "", false, true},
         {"", "", false, true},
+        {"", "", true, true},
         {"@x", "`", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.prefix);
+        {"@x", "`", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowTrace(c.text, c.prefix, c.caseSensitive));
         EXPECT_EQ(quarn::string::startsWith(c.text, c.prefix, c.caseSensitive), c.expected);
     }
     // The rows build their prefixes from std::string; a default-constructed view must count as an
